Several of the product tests look at one or two entries of an output and leave the rest open, so a wrong first row or a stray value at index 0 could slip through. The vector sum is also only ever checked with the same vector as both summands. Please have the tests for row and column order and for re-dimensioned outputs check the complete output. Also cover the sum of two different vectors: written into a separate output, into either summand, with size 0, and with an output that is too short. The library itself stays as it is.

The test KeepRowsAndColumnsApart multiplies a 2 by 3 matrix by a 3 by 2 matrix, so the product has four entries, but it checks only C(1, 2) and C(2, 1). After the product with no columns it checks only C(2, 2), although all four sevens should survive. For the two vector results it reads only U(2). The values are well chosen to reveal swapped indices, but most of what the routines write is never compared with anything.

A concrete case shows the gap. With rows 1, 2, 3 and 4, 5, 6 and the vector 1, 10, 100, ProductUnsymmetricalMatrxByVector should give 321 and 654. If it returned 0, 0, 654 over the indices 0 to 2, the present check on U(2) would still pass. Comparing the complete output with 0, 321, 654 fails on such a result. The weighted row sums have the same gap: row 2 gives 145 and is checked, while row 1 should give 1 * 10 + 2 * 21 = 52 and is not.

ReDimensionTheirOutputFromZero has a weaker spot still. It adds C(2, 0) and C(0, 2) and expects 0, so a 1 in one of them and a -1 in the other would cancel and pass. C(0, 0), C(0, 1) and C(1, 0) are not looked at here, and neither are the four product entries. The full expected output is 0, 0, 0, then 0, 7, 10, then 0, 15, 22, and comparing with that covers both the zero border and the product.

I could add an EXPECT_EQ for each missing entry, but a 3 by 3 output would need nine of them, and the next output would again invite a selection. Instead I add a small helper, ValuesOf, that reads an array from its lower to its upper bounds and returns the floats row by row. This is the same order in which MatrixOf takes its values, so an expected matrix reads like the inputs. The comparison then goes through std::vector, which googletest prints in full on a mismatch.

The helper starts at LBound rather than at 1 on purpose. The header promises that index 0 is neither read nor written and that a re-dimensioned output is a fresh zero array, so the leading zeros are part of the expectation. An array with one dimension needs its own branch, because LBound(2) raises error 9 there. The flat list does not carry the bounds themselves, so I keep the existing checks on LBound, UBound and Size next to the new comparisons.

The empty sizes deserve the same treatment. ProductTwoEqualMatrices with N = 0 leaves a single element, and the test should say that this element is 0, not only that the size is 1. ProductUnsymmetricalMatrxByVector with two rows and no columns should leave 0, 0, 0, which the present check on the bounds does not establish.

For the output that is too small, the test now expects only that C(1, 2) holds 10 when error 9 arrives. As C has one row with two columns, and the missing element belongs to row 2, row 1 must already be complete at that point, so C(1, 1) holds 1 * 1 + 2 * 3 = 7. Expecting 7, 10 rests on the same row-first order that the present check on C(1, 2) already requires, so it introduces no new assumption about the routine.

AddVectorToVector needs cases of its own. The calls at the end of the overflow test pass W for both summands, so a routine that doubled W and ignored V would satisfy them. With W = 1, 2, 3 and V = 10, 20, 30 such a routine would give 2, 4, 6 instead of 11, 22, 33. I let the output run from 0 to 4 with 5 and 6 at its ends, so the expected 5, 11, 22, 33, 6 also shows that this output is neither re-dimensioned nor written outside 1 to N.

The header also allows U to be one of the summands, so I write into V once as the second summand and once as the first. With N = 2 the third value, 30, has to stay: V goes from 10, 20, 30 to 11, 22, 30 and then to 12, 24, 30. A further call with N = 0 must leave it at that. For an output that ends at index 2 while N is 3, I expect error 9 and nothing more. The header says that entries written before an error stay, but it does not say whether this routine stores anything first, so I leave that open.

All expected values are small whole numbers that a 32-bit float holds exactly; the largest is 605040. Rounding after each term therefore cannot disturb an exact comparison. The only new dependency is the standard header vector.

@@ -4,6 +4,7 @@
 #include "torlib/numeric/math_class.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torlib {
 namespace {
@@ -23,6 +24,24 @@
         ++k;
     }
     return matrix;
+}
+
+using Floats = std::vector<float>;
+
+// Every value of an array, those at index 0 included where it has them: a matrix row by row, as
+// MatrixOf takes it, or a vector from its lower bound on.
+Floats ValuesOf(const Array<Single>& array) {
+    Floats values;
+    for (int i = array.LBound(1); i <= array.UBound(1); ++i) {
+        if (array.Dimensions() == 1) {
+            values.push_back(array(i).Value());
+            continue;
+        }
+        for (int j = array.LBound(2); j <= array.UBound(2); ++j) {
+            values.push_back(array(i, j).Value());
+        }
+    }
+    return values;
 }
 
 TEST(Products, AreRoundedAfterEveryTermInAscendingOrder) {
@@ -61,19 +80,18 @@
     const auto A = MatrixOf(2, 3, {1, 2, 3, 4, 5, 6});
     auto C = MatrixOf(2, 2, {7, 7, 7, 7});
     math.ProductTwoUnequalMatrices(2, 0, 2, A, A, C); // no column of A: C stays
-    EXPECT_EQ(C(2, 2).Value(), 7);
+    EXPECT_EQ(ValuesOf(C), (Floats{7, 7, 7, 7}));
     // C(1, 2) = 1 * 10 + 2 * 1000 + 3 * 1E5 and C(2, 1) = 4 * 1 + 5 * 100 + 6 * 1E4.
     math.ProductTwoUnequalMatrices(2, 3, 2, A, MatrixOf(3, 2, {1, 10, 100, 1000, 1E4, 1E5}), C);
-    EXPECT_EQ(C(1, 2).Value(), 302010);
-    EXPECT_EQ(C(2, 1).Value(), 60504);
+    EXPECT_EQ(ValuesOf(C), (Floats{30201, 302010, 60504, 605040}));
     Vector U;
     math.ProductUnsymmetricalMatrxByVector(2, 3, A, ArrayFromOne<Single>({1, 10, 100}), U);
-    EXPECT_EQ(U(2).Value(), 654);
+    EXPECT_EQ(ValuesOf(U), (Floats{0, 321, 654})); // index 0 is not written
     const auto Q = ArrayFromOne<Single>({2, 3}); // weighted row sums, not a quadratic form
     // Row 2 of A against both vectors up to N = 2: 4 * (2 * 5) + 5 * (3 * 7), leaving the third
     // column of A out.
     math.ProductTwoVectorsByMatrix(2, U, A, Q, ArrayFromOne<Single>({5, 7}));
-    EXPECT_EQ(U(2).Value(), 4 * 10 + 5 * 21);
+    EXPECT_EQ(ValuesOf(U), (Floats{0, 1 * 10 + 2 * 21, 4 * 10 + 5 * 21}));
 }
 
 TEST(Products, ReDimensionTheirOutputFromZero) {
@@ -84,18 +102,21 @@
     math.ProductTwoEqualMatrices(2, A, A, C);
     EXPECT_EQ(C.LBound(1) + C.LBound(2), 0);
     EXPECT_EQ(C.UBound(1) * 10 + C.UBound(2), 22);
-    EXPECT_EQ(C(2, 0).Value() + C(0, 2).Value(), 0);
+    // Row 0 and column 0 are zero; row 2 of the product is 3 * 1 + 4 * 3 and 3 * 2 + 4 * 4.
+    EXPECT_EQ(ValuesOf(C), (Floats{0, 0, 0, 0, 7, 10, 0, 15, 22}));
     math.ProductTwoEqualMatrices(0, A, A, C);
     EXPECT_EQ(C.Size(), 1U);
+    EXPECT_EQ(ValuesOf(C), Floats{0});
     Vector U(Bounds{3, 4});
     EXPECT_EQ(ErrorOf([&] { math.ProductMatrxByVector(-1, A, U, U); }), 9);
     math.ProductUnsymmetricalMatrxByVector(2, 0, A, Vector(), U);
     EXPECT_EQ(U.LBound() * 10 + U.UBound(), 2);
+    EXPECT_EQ(ValuesOf(U), (Floats{0, 0, 0}));
     C = MatrixOf(1, 2, {0, 0});
     // A product into a too small output is not re-dimensioned: C(1, 2) = 1 * 2 + 2 * 4 = 10 is
     // already stored when error 9 comes.
     EXPECT_EQ(ErrorOf([&] { math.ProductTwoUnequalMatrices(2, 2, 2, A, A, C); }), 9);
-    EXPECT_EQ(C(1, 2).Value(), 10); // written before the error
+    EXPECT_EQ(ValuesOf(C), (Floats{7, 10})); // written before the error
 }
 
 // Sizes that no input reaches cost no memory: 32767 would take 4 GB.
@@ -131,5 +152,25 @@
     EXPECT_EQ(ErrorOf([&] { math.AddVectorToVector(1, W, W, U); }), 6);
 }
 
+TEST(Products, AddTwoVectorsAlsoInPlace) {
+    const auto W = ArrayFromOne<Single>({1, 2, 3});
+    auto V = ArrayFromOne<Single>({10, 20, 30});
+    Vector U(Bounds{0, 4});
+    U(0) = 5;
+    U(4) = 6;
+    // The output keeps its bounds and what it holds outside 1 to N.
+    math.AddVectorToVector(3, W, V, U);
+    EXPECT_EQ(ValuesOf(U), (Floats{5, 11, 22, 33, 6}));
+    // It may be either summand; with N = 2 the third value stays.
+    math.AddVectorToVector(2, W, V, V);
+    EXPECT_EQ(ValuesOf(V), (Floats{0, 11, 22, 30}));
+    math.AddVectorToVector(2, V, W, V);
+    EXPECT_EQ(ValuesOf(V), (Floats{0, 12, 24, 30}));
+    math.AddVectorToVector(0, W, V, V);
+    EXPECT_EQ(ValuesOf(V), (Floats{0, 12, 24, 30}));
+    Vector tooShort(Bounds{1, 2});
+    EXPECT_EQ(ErrorOf([&] { math.AddVectorToVector(3, W, V, tooShort); }), 9);
+}
+
 } // namespace
 } // namespace torlib
